RecalcLayout gets the layout wrong when the frame is hidden or minimised. While the frame is hidden, its toolbar and status bar are left out, so the view is given the whole client area and lies over them. If the frame is minimised, showing or hiding a bar lays everything out in an empty client area.

A hidden frame should be laid out with the bars that are switched on, exactly as if it were on screen. A minimised frame should keep the layout it had until it is restored. Visible frames must behave as they do today.

RecalcLayout walks the frame's child windows and skips any bar for which IsWindowVisible is false. That function does not only ask whether the bar is switched on. It returns true only when the window and all its parents have WS_VISIBLE. While the frame is hidden, every bar therefore fails the test, whatever its own state, and the loop skips them all. The rectangle that starts as the client area is never reduced, and the view receives all of it.

Take a hidden frame with a client area of 400 by 300, a top bar 28 high and a bottom bar 20 high, both switched on. Under the present lines both bars hit the continue, and the view gets 400 by 300 from the top edge, over the bars. When the bar's own WS_VISIBLE bit decides, the top bar takes 28 and the bottom bar takes 20. The view then starts at 28 with height 252, which is what the same frame gets on screen.

A later WM_SIZE hides the mistake, because OnSize runs RecalcLayout again, and the first show of a new window probably sends one. It is not safe to rely on that. If a frame is hidden, has a bar toggled through ShowControlBar and is then shown at the same size, I expect no WM_SIZE to follow, so the wrong layout stays on screen. Code that measures the view while the frame is still hidden also gets the wrong size.

The minimised case is a gap between two functions. OnSize declines to lay out on SIZE_MINIMIZED, but RecalcLayout itself only checks m_hWnd. ShowControlBar and DockControlBar call it directly, so toggling a bar on a minimised frame does run the layout. The client area is then empty, so CalcHeight is asked about a width of 0 and the children are squeezed into nothing. With an IsIconic test beside the m_hWnd test the function returns at once, and the children keep their positions. Restoring the frame sends WM_SIZE with another type, OnSize calls RecalcLayout, and the bar that was toggled is taken into account then.

For the hidden case I considered forcing another layout after the frame is shown. That would need a call at each place that shows the frame, and the layout would still be wrong until then. Reading the style bit fixes the question the loop asks. GetStyle on CWnd already returns the window style, so a small file-local function can combine the cast to CControlBar with the WS_VISIBLE test and return the bar or null. It also gives me one place to explain why IsWindowVisible is the wrong call, since it looks like the obvious one.

I keep the SIZE_MINIMIZED check in OnSize although RecalcLayout now refuses a minimised frame too. RecalcLayout is virtual, and the main frame probably overrides it, so dropping the check would make such an override run on every minimise. The comment there should say this, otherwise the check looks redundant. ShowControlBar needs no change in its logic: ShowWindow on a child sets or clears that child's own WS_VISIBLE bit even when the parent is hidden, which is the bit the layout now reads. The summary at the top of the file speaks of visible bars, so it needs new wording as well.

For a visible frame that is not minimised nothing should change. Its bars have a visible parent, so IsWindowVisible and the bar's own bit agree, provided the frame is a top-level window, as the summary says. A bar switched off with SW_HIDE has the bit cleared and is skipped in both versions. Existing callers that hide the status bar and expect the view to grow still get that.

A test should hide the frame, call RecalcLayout and check that the view's rectangle is the one it had on screen. It should then hide the status bar while the frame is still hidden, and check that the view grows by that bar's height. For the minimised case, it should record the view's size, minimise the frame, toggle a bar and check that the size is unchanged. After a restore, the view should reflect the toggled bar.

@@ -1,8 +1,9 @@
 /*
  * Top-level frame holding one view and its control bars. LoadFrame takes title, icon, menu and
  * accelerators from one resource id and passes the creation context on to OnCreate, which creates
- * the view. RecalcLayout stacks the visible bars at the top and bottom and gives the view the
- * rest. Status-bar text follows menu selection and toolbar hover through WM_SETMESSAGESTRING and
+ * the view. RecalcLayout stacks the bars that are switched on at the top and bottom and gives the
+ * view the rest, also while the frame itself is hidden; a minimised frame keeps the layout it had.
+ * Status-bar text follows menu selection and toolbar hover through WM_SETMESSAGESTRING and
  * idle updates. Commands go to the active view, then the frame, then the application; dropped
  * files are opened through the application, and the object deletes itself once its window is
  * destroyed.
@@ -15,6 +16,20 @@
 
 #include "framework/AfxApp.h"
 #include "framework/AfxCmdUI.h"
+
+namespace {
+
+// The control bar attached to h when it takes part in the layout, else null. The bar's own
+// WS_VISIBLE bit decides: IsWindowVisible also requires every parent to be visible, so it would
+// leave out all the bars of a frame that is hidden or not shown yet.
+CControlBar* GetShownBar(HWND h) {
+    CControlBar* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h));
+    if (!pBar || !(pBar->GetStyle() & WS_VISIBLE))
+        return nullptr;
+    return pBar;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -140,14 +155,16 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    if (!m_hWnd)
+    // A minimised frame has an empty client area: its children stay where they are, and the
+    // WM_SIZE of the restore lays them out.
+    if (!m_hWnd || ::IsIconic(m_hWnd))
         return;
     CRect rc;
     GetClientRect(&rc);
     // Bars along the top, then along the bottom, in window order; the view takes the rest.
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        CControlBar* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(h));
-        if (!pBar || !::IsWindowVisible(h))
+        CControlBar* pBar = GetShownBar(h);
+        if (!pBar)
             continue;
         DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
         if (align & CBRS_ALIGN_TOP) {
@@ -175,12 +192,15 @@
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
+    // This sets the bar's own WS_VISIBLE bit even while the frame is hidden, and the layout goes
+    // by that bit.
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     RecalcLayout();
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int) {
-    // A minimised frame is not laid out.
+    // A minimised frame is not laid out. RecalcLayout checks this too, for its direct callers; the
+    // test here also keeps an override of it from running on a minimise.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
